Every swallowed block calls AddScoreHandler, and each call instantiates a fresh "+n" text from FlowTextTemplate and destroys it when its 0.6 second rise ends. When blocks fall in quickly, the play panel keeps building and freeing the same small object tree in the middle of the action. Finished texts should serve later scores, so that steady scoring settles without new instantiation. Overlapping scores must still show separately, with the newest on top and the same text, start and motion. Finished texts may stay hidden inside the panel until it goes, in bounded number.

AddScoreHandler runs once for every swallowed block, which makes it the busiest event path of this panel. Each call vibrates the phone, asks SE::CreateLocalChildByTemplate for a new text, places it at the panel's origin, writes "+n" into its label and starts a tween to y = 120 over 0.6 seconds. The completion callback then calls Destroy on the text. The object is therefore built from scratch, used for 0.6 seconds and thrown away, although the next score needs an identical one.

The expensive step is the instantiation. A Template holds its tree as JSON, so building a copy probably means reading that JSON, allocating scene objects and components, and running their creation hooks. Destroy then queues the same objects to be freed at the end of the frame. The label text and the tween are small beside that, and both are needed for each score anyway. Reusing the object is what removes the cost.

A single shared label is not an option. The comment on the handler says that scores in quick succession must overlap instead of overwriting one label. So each text in flight has to be its own object, and only a text whose tween has finished may be reused. The completion callback is exactly the moment when that becomes true, so it is the natural place to hand the text back.

The next question is where the finished texts wait. The panel class is declared in its header, and I want to keep this change inside the source file, so a new member is out. A container at file scope would outlive the panel and would need care about which panel its entries belong to. The scene already offers an owner: an inactive child of the panel can hold the idle texts, and they disappear with the panel without any cleanup code.

That child, named "IdleFlowTexts", also hides what it holds. SceneObject separates activeSelf from activeInHierarchy, so a text under an inactive parent is inactive while its own flag stays as the template set it. Moving it back under the panel should make it live again, and the handler needs no SetActive call of its own. It also keeps finished texts out of the panel's direct children, so the list that FindChild walks for the holder stays short.

I create the holder in OnCreate, right after FlowTextTemplate is loaded. Making it lazily on the first finished text would also work, but then the panel's direct child count would change in the middle of a level, for no benefit. I do not build any texts in advance. That would add work to opening the panel for a number of texts I would have to guess, while the first few scores fill the holder with the number the level really needs.

Taking a text has two cases. If the holder has a child, I take the last one, move it under the panel with keepWorld false so that its local values stay, and make it the last sibling. If the holder is empty, I instantiate from the template exactly as the handler does now. If the template is missing, that call should still give null, and the handler still returns early after the vibration.

The sibling order matters because the texts overlap. A new child is probably drawn over the earlier ones, and a reused text must behave the same way, otherwise an older "+n" could cover a newer one. SetParent probably appends already, but calling SetAsLastSibling states the requirement and costs little. The reused text then goes through the same SetLocalPosition({0, 0, 0}) as a new one, so it starts from the origin and not from the y = 120 where its last rise ended.

Handing a text back needs a limit. A large cluster can fall in within one frame, and without a cap the panel would keep the peak number of texts until it closes. I keep at most 16 idle and destroy the rest as they finish, as happens now. If 20 texts finish together with the holder empty, 16 stay and 4 are destroyed. Sixteen is well above what steady scoring keeps in flight, so the limit should only matter for unusual bursts.

I also clear the label when a text goes idle. Reuse would overwrite it anyway, but GetComponentInChildren can be asked to include inactive objects, and such a search should not come across a score that is no longer on screen. Both places need the same label lookup, so it becomes one small helper.

Consider two scores one second apart, 3 and then 5. At present the first call builds a text that shows "+3", rises and is destroyed after 0.6 seconds, and the second call builds another one that shows "+5". With the holder, the first text moves there after 0.6 seconds with an empty label, and the second call takes that same object, puts it at the origin, writes "+5" and starts the same tween. The player sees the same thing, but there is one instantiation instead of two.

Now consider a run of 30 scores, one every 0.1 seconds. The present handler instantiates 30 times and destroys 30 texts. Since each rise lasts 0.6 seconds, only about seven texts are in flight at once, so the new handler builds about seven and serves the remaining scores from the holder. Two scores in the same frame still get two objects, because a text is not in the holder while it rises.

Teardown needs no extra work. The callback keeps its Ref to the text, so if the panel and its children are gone, the Ref gives null and nothing happens. If the holder cannot be found under the text's parent, for instance because the tree is already being destroyed, the text is destroyed as it is today. Idle texts are descendants of the panel and are freed with it.

One difference is visible to code that inspects the scene: a finished text is inactive under "IdleFlowTexts" instead of destroyed, and the panel has one more direct child from the start. It remains to be checked that the flow text template carries no component that plays something only on its first start, because a reused text would not repeat it. The handler itself only changes the position and the label, and both are set again on each use.

A test should send one score, let the rise finish, send a second one and check that the same object comes back as the panel's last child with the new text and a local position of zero. Another should send two scores together and expect two distinct active texts. A third should finish more than 16 texts at once and check that the holder keeps 16, so that the limit cannot quietly disappear.

@@ -5,11 +5,13 @@
  * events arrive through EventControl. Finger and keys share DragHandler, and with it Sum and Dir.
  * Restart and skip both end in ResetHandler, which replays the level number held in
  * CommonData::UserData. GameOverHandler sets leaving_ for good, opens the result and closes this
- * panel.
+ * panel. The "+n" texts are reused: one that has finished its rise waits under an inactive child
+ * of the panel until the next score takes it.
  */
 #include "game/screens/ui_gk_play_panel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -37,6 +39,51 @@
 using engine::SceneObject;
 namespace SE = vorn::SceneExtend;
 
+namespace {
+
+// The inactive child of the panel that holds the "+n" texts not in use. Being under it is what
+// hides them; they go when the panel goes.
+constexpr const char* kIdleTextsName = "IdleFlowTexts";
+// The most texts kept there. Those of a larger burst are destroyed as they finish.
+constexpr int kMaxIdleTexts = 16;
+
+void AddIdleTexts(SceneObject& panel) {
+  SceneObject::Create(kIdleTextsName, &panel)->SetActive(false);
+}
+
+engine::Text* FlowLabel(SceneObject& text) {
+  return text.GetComponentInChildren<engine::Text>(true);
+}
+
+// An idle text if there is one, otherwise a new one from the template; null when the template
+// cannot be built. Position and label are the caller's to set in both cases.
+SceneObject* TakeFlowText(SceneObject& panel,
+                          const std::shared_ptr<const engine::Template>& source) {
+  SceneObject* idle = panel.FindChild(kIdleTextsName);
+  const int count = idle ? idle->childCount() : 0;
+  if (count == 0) return SE::CreateLocalChildByTemplate(&panel, source);
+  SceneObject* text = idle->child(count - 1);
+  text->SetParent(&panel, false);
+  // Over the texts still rising, where a new one would be.
+  text->SetAsLastSibling();
+  return text;
+}
+
+// Ends a text's rise: it waits for the next score, or is destroyed when enough are waiting.
+void PutBackFlowText(SceneObject& text) {
+  SceneObject* panel = text.parent();
+  SceneObject* idle = panel ? panel->FindChild(kIdleTextsName) : nullptr;
+  if (!idle || idle->childCount() >= kMaxIdleTexts) {
+    text.Destroy();
+    return;
+  }
+  // A search that includes inactive objects must not find a score that is over.
+  if (engine::Text* label = FlowLabel(text)) label->text.clear();
+  text.SetParent(idle, false);
+}
+
+}  // namespace
+
 void UiGKPlayPanel::OnCreate() {
   UiPanel::OnCreate();
   SceneObject& root = object();
@@ -63,6 +110,8 @@
   SE::OnUp(DragImg.get(), [](SceneObject*) { StopSteering(); });
 
   FlowTextTemplate = vorn::SResources::Load<engine::Template>(kFlowTextPath);
+  // Starts empty: the first scores of the level fill it with as many texts as overlap.
+  AddIdleTexts(root);
 
   // The listeners are registered under this, which is the key the single RemvoeListener(this) in
   // OnDestroy uses.
@@ -200,18 +249,20 @@
   ShowLevel();
 }
 
-// Makes a new text per call, so scores in quick succession overlap instead of overwriting one
-// label; the end of the tween destroys it.
+// Gives each call a text of its own, so scores in quick succession overlap instead of overwriting
+// one label. This runs for every swallowed block, so a text is built from the template only when
+// none is idle; the end of the tween puts it back for a later score.
 void UiGKPlayPanel::AddScoreHandler(int score) {
   SDKManager::Instance()->Vibrate(20);
-  SceneObject* text = SE::CreateLocalChildByTemplate(&object(), FlowTextTemplate);
+  SceneObject* text = TakeFlowText(object(), FlowTextTemplate);
   if (!text) return;
+  // A reused text still stands where its last rise ended.
   text->transform().SetLocalPosition({0, 0, 0});
-  if (engine::Text* label = text->GetComponentInChildren<engine::Text>(true))
+  if (engine::Text* label = FlowLabel(*text))
     label->text = std::string("+").append(std::to_string(score));
   const engine::Ref<SceneObject> ref(text);
   engine::tween::LocalMoveY(*text, 120, 0.6f).SetEase(engine::Ease::OutExpo).OnComplete([ref] {
-    if (SceneObject* t = ref.get()) t->Destroy();
+    if (SceneObject* t = ref.get()) PutBackFlowText(*t);
   });
 }
 
